When TQXNeverButton is disabled during a hold, or its linked action hides it, the release never arrives and OnNeverClick can keep repeating with no mouse button down. The hold should end when a tick finds the button disabled, or when the linked action becomes disabled or hidden.

Tick decides whether to call OnNeverClick from m_mouseInside, m_continue and the presence of a handler, and it never looks at the enabled state. Qt does not deliver mouse events to a disabled widget, and a hidden one loses its mouse press, so the release that would normally finish the hold does not arrive. If the handler sets allowNever, m_continue becomes true again and the timer keeps running. A typical trigger is a handler that disables its own button on reaching a limit, or an action whose changed signal makes SyncFromAction call setEnabled(false) or setVisible(false).

I end the hold in the two places that learn about the state. SyncFromAction knows at once that the action is disabled or hidden, so it clears m_continue and stops the timer there. Tick covers every other route, including a disabled parent, because isEnabled() takes ancestors into account. Tick also checks isEnabled() after the handler returns, so a handler that disables the button and still sets allowNever gets no further tick. I leave isVisible() out of Tick: it is also false for a button whose window has not been shown, and a test that drives an unshown button would then stop repeating.

Take a handler that always sets allowNever and disables the button on its third call, with the mouse inside. Over ten intervals the present code calls it ten times; the new code calls it three times and stops the timer. If instead the linked action is disabled from outside after two calls, five more intervals give five more calls today and none afterwards.

A button that is disabled directly and enabled again between two ticks goes unnoticed, and its hold continues. With an action the hold ends even if the action is enabled again at once, so repeating needs a new press. Tests should pin down both examples with ManualTimerSource, add a case where the action is hidden, and check that an enabled button still repeats while allowNever is set.

@@ -34,6 +34,11 @@
   setIcon(m_action->icon());
   setEnabled(m_action->isEnabled());
   setVisible(m_action->isVisible());
+  // A disabled or hidden button gets no release event, so the hold ends here.
+  if (!m_action->isEnabled() || !m_action->isVisible()) {
+    m_continue = false;
+    m_timer->Stop();
+  }
 }
 
 void TQXNeverButton::mousePressEvent(QMouseEvent* event) {
@@ -52,11 +57,18 @@
 }
 
 void TQXNeverButton::Tick() {
+  // Disabled during the hold, by its form or through a parent: the release will not come.
+  if (!isEnabled()) {
+    m_continue = false;
+    m_timer->Stop();
+    return;
+  }
   if (m_mouseInside && OnNeverClick && m_continue) {
     m_continue = false;
     bool allowNever = false;
     OnNeverClick(allowNever);
-    if (allowNever) {
+    // The handler may have disabled the button itself; that ends the repeat too.
+    if (allowNever && isEnabled()) {
       m_continue = true;
     } else {
       m_timer->Stop();
